CellDisplay::flush() decides what to draw by comparing raw screen cells, blink bit included, although the console has no blink. A cell that merely starts or stops blinking is therefore sent again with the glyph and colours the console already shows. It can also stretch a row's run across many unchanged cells.

A flush should decide what to redraw by what the console would show differently. A row without a visible change should cause no draw, and a row's run should start and end at visible changes. Still one run per row, and everything redrawn after a clear.

flush() finds work by testing `shown[slot(column)] == screen_.cell(row, column)` for each column and recording the first and last column where the test fails. That is an equality of Cell values, meaning the code and the whole attribute byte. What goes to the console, however, is the result of console_cell(), which decodes the attribute and passes on the glyph, the foreground and the background. The blink flag is decoded and then dropped. So the comparison is finer than the output, and flush() can find a difference that the console has no way to show.

Take a cell holding 'A' with attribute 0x07 that the program prints again with attribute 0x87. Attribute::decode gives foreground 7 and background 0 for both bytes, and only blink differs. Under the present lines the Cell values are unequal, so first and last are set to that column and console_.draw() receives one cell, 'A' in 7 on 0. That is exactly what the console already holds there. The call costs a console write and changes nothing.

The worse case comes from the single run per row. Suppose 'A' at column 3 becomes 'B', and in the same row the cell at column 80 changes from 0x07 to 0x87 with its code unchanged. Today first is 3 and last is 80, so the run holds 78 cells, although only one of them looks different. With the comparison made on converted cells, the span is 3 to 3 and the draw carries one cell. If the change at column 80 is the row's sole change, the row causes no draw at all.

Blink is the certain case, but not necessarily the only one. Two codes can share a glyph: code 0 is documented as showing as a blank, so it probably converts to the same code point as a space. Comparing the converted cells covers such pairs without naming them, because it asks the question that matters: does the ConsoleCell differ? ConsoleCell already has a defaulted operator==, so the comparison needs no support from outside.

The obvious shortcut is to mask bit 7 of the attribute before comparing. I don't want that here. Attribute is meant to be the one place that knows the attribute's bits, and a mask in this function would be a second one. It would also tie the comparison to blink alone, and it would have to be kept in step with console_cell() by hand. If the comparison goes through console_cell(), the two cannot drift apart.

Another option is to keep ConsoleCell values in shown_ instead of Cell values. That would read well, but it changes a member's type in the class declaration, and the gain is small. Keeping Cell has an advantage of its own: identical cells can be recognised by a plain equality before any conversion. Most cells are probably unchanged between two flushes, so the test should try that first and convert both sides only when the raw cells differ. The extra work then falls on cells that have changed.

I also considered splitting a row into several runs when the visible changes lie far apart. The class promises one run of cells per row, and the console interface may well cost more per call than per cell, so I leave that alone. Unchanged cells between the first and the last visible change are still sent. What improves is where the run begins and ends.

The row loop does two jobs at once: it finds the span and it builds and sends the run. I want to separate them, since the comparison now deserves its own explanation. looks_same() answers for one cell, changed_columns() returns the span of a row or nothing, and draw_columns() converts, records and sends it. They can be file-local functions that take the row of shown_ as a parameter, so the class needs no new members. An optional span also replaces the convention that a first column of 0 means no difference.

changed_columns() can search from both ends. It walks right from column 1 until a cell looks different, and returns nothing if it passes the last visible column. Otherwise it walks left from the last visible column. The second loop needs no bound, because it stops at the first differing column at the latest. With zero visible columns, the first walk ends immediately, since 1 is already greater than 0, and the row is skipped without reading a cell.

The state kept in shown_ needs a moment's thought. When a cell changes only in blink and is not drawn, its entry keeps the older Cell. That is still correct, because the older Cell converts to the ConsoleCell on display, and every later comparison converts the entry in the same way. If the cell next becomes 'B', the entry and the new cell convert differently and it is drawn. Entries inside a drawn span are set to the current cells, as they are today. Entries beyond a smaller window are not touched, so a visible change there still waits until the window grows.

A clear must keep its effect. After console_.clear() each entry is std::nullopt, and today an empty optional compares unequal to any Cell, so blank cells are drawn too. looks_same() therefore has to return false for an empty entry before it converts anything. The blanked window has the console's own colours, not the screen's, so a blank cell cannot count as already shown. The comment beside the fill should speak of looks rather than equality.

The run buffer can become an array of Screen::kColumns cells, because a span never exceeds a row. That removes the vector, and draw() takes a span of constant cells, so the first count elements of the array can be passed directly. The row and the column are still converted to 0-based positions in that call.

Tests should use a recording CellConsole. A blink-only change should produce no draw, and a visible change at column 3 with a blink-only change at column 80 should produce one draw at column 2, counted from 0, with one cell. Visible changes at columns 3 and 7 should still give one run of five cells. A blinking cell that later gets another glyph must be drawn, and after a clear each visible row must be sent in full.

@@ -1,13 +1,17 @@
 /*
- * Draws a Screen on a cell console by difference: a copy of what the console shows is compared
- * with the screen, and the differing span of each row is converted and sent. Clears and bells are
- * counts, compared with those last acted on. start() takes the console over, flush() brings it up
- * to date, and finish() or the destructor gives it back.
+ * Draws a Screen on a cell console by difference: a copy of the cells last drawn is compared with
+ * the screen, both as the console would show them, and the differing span of each row is sent. A
+ * change the console cannot show, such as blink, is no difference. Clears and bells are counts,
+ * compared with those last acted on. start() takes the console over, flush() brings it up to
+ * date, and finish() or the destructor gives it back.
  */
 #include "screen/cell_display.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "screen/attribute.h"
 #include "screen/cp437.h"
@@ -27,10 +31,56 @@
   return table;
 }
 
+// `cell` as the console shows it. Blink has no place in a ConsoleCell and is dropped, so
+// different cells can give the same result.
 ConsoleCell console_cell(const Cell& cell) {
   const Attribute attribute = Attribute::decode(cell.attribute);
   return ConsoleCell{cp437_code_point(cell.code), static_cast<std::uint8_t>(attribute.foreground),
                      static_cast<std::uint8_t>(attribute.background)};
+}
+
+// One row of what the console shows; an entry is empty where a clear has blanked it.
+using ShownRow = std::array<std::optional<Cell>, Screen::kColumns>;
+
+// Columns `first` to `last` of a row, both included and counted from 1.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// Whether drawing `cell` over `shown` would leave the console as it is.
+bool looks_same(const std::optional<Cell>& shown, const Cell& cell) {
+  // Blanked in the console's own colours, which are not those of any cell.
+  if (!shown) return false;
+  // Equal cells, the usual case, need no conversion.
+  return *shown == cell || console_cell(*shown) == console_cell(cell);
+}
+
+// From the first to the last of the leftmost `columns` cells of `row` that would look different
+// once drawn; nothing when none would.
+std::optional<ColumnSpan> changed_columns(const Screen& screen, const ShownRow& shown, int row,
+                                          int columns) {
+  int first = 1;
+  while (first <= columns && looks_same(shown[slot(first)], screen.cell(row, first))) ++first;
+  if (first > columns) return std::nullopt;
+  // Stops at `first` at the latest, since that cell differs.
+  int last = columns;
+  while (looks_same(shown[slot(last)], screen.cell(row, last))) --last;
+  return ColumnSpan{first, last};
+}
+
+// Draws the `changed` columns of `row` as one run and records them in `shown`.
+void draw_columns(CellConsole& console, const Screen& screen, ShownRow& shown, int row,
+                  const ColumnSpan& changed) {
+  std::array<ConsoleCell, Screen::kColumns> run;
+  std::size_t count = 0;
+  for (int column = changed.first; column <= changed.last; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    run[count++] = console_cell(cell);
+    shown[slot(column)] = cell;
+  }
+  // The console counts rows and columns from 0.
+  console.draw(row - 1, changed.first - 1, std::span(run).first(count));
 }
 
 }  // namespace
@@ -67,31 +117,17 @@
 
   if (screen_.clears() != clears_shown_) {
     console_.clear();
-    // An empty entry equals no cell, so blank cells are redrawn too.
+    // An empty entry looks like no cell, so blank cells are redrawn too.
     for (auto& row : shown_) row.fill(std::nullopt);
     clears_shown_ = screen_.clears();
   }
 
-  std::vector<ConsoleCell> run;
+  // At most one run per row, and none for a row that would look the same.
   for (int row = 1; row <= rows; ++row) {
     auto& shown = shown_[slot(row)];
-    int first = 0;
-    int last = 0;
-    for (int column = 1; column <= columns; ++column) {
-      if (shown[slot(column)] == screen_.cell(row, column)) continue;
-      // Columns count from 1, so 0 means no difference yet. Changes at columns 3 and 7 make one
-      // run, 3 to 7, with the unchanged cells between.
-      if (first == 0) first = column;
-      last = column;
-    }
-    if (first == 0) continue;
-    run.clear();
-    for (int column = first; column <= last; ++column) {
-      const Cell& cell = screen_.cell(row, column);
-      run.push_back(console_cell(cell));
-      shown[slot(column)] = cell;
-    }
-    console_.draw(row - 1, first - 1, run);
+    // Changes at columns 3 and 7 make one run, 3 to 7, with the unchanged cells between.
+    const std::optional<ColumnSpan> changed = changed_columns(screen_, shown, row, columns);
+    if (changed) draw_columns(console_, screen_, shown, row, *changed);
   }
 
   // Drawing cells leaves the cursor where it is, so it moves only when the
